The message tests log a WQM_LAYOUT from another window exactly like one that names no window, so the log cannot show who told a window to lay itself out. Nothing checks that the message goes on to the objects that asked for it with WqWnd_SetMsgReq either.

The log should name the teller. The tests should pin down who is told, in what order, how often, and by whom, including when a user procedure handles the message and when a request is withdrawn or its window ends. Nested layouts depend on this chain.

The log is what these tests compare, so what it leaves out cannot be checked. For WQM_LAYOUT, carried adds " self" when wParam is the handle of the window being told, and an empty string in every other case. A message from another window and one with wParam 0 therefore read the same. The row that sends WQM_LAYOUT with other expects just "w:LAYOUT", and it would expect the same text if wParam were 0.

That matters because wParam carries meaning here. The header says that an object which asked for WQM_LAYOUT gets it with the handle of the window object it asked, while WqWnd_Create sends 0 and a change of size sends the window's own handle. A window told by itself only passes the message on, and one told from elsewhere lays itself out first. If the library passed on the wrong handle, the log would look right as long as that handle was not the receiver's own.

The chain itself also needs a test. WqWnd_SetMsgReq enters an object in its parent's dependants, and the message then travels from window to window through those lists. To check this, I need several objects with different letters, some of which asked and one of which did not, and entries that say which window each message came from.

The fixture is the right place to work out the teller. carried is a free function that sees only the WqMsg, so it can compare wParam with hwnd but cannot turn another handle into a letter. Only logged knows which letter belongs to which object. I could pass a table into carried, but then each of its other branches would drag along an argument that it does not use. A small member, teller, next to take is simpler, and carried keeps the parts that depend on the message alone.

logged therefore records each object under its letter as soon as made returns. I store the object and not its handle, because hwnd becomes null when the window ends. A stored handle would outlive its window, and the platform might give the same value to a later one. Looking at wnd->hwnd at the moment of the message avoids that question.

Null needs care for the same reason. An object whose window has ended has a null hwnd, and a WQM_LAYOUT with wParam 0 would match it. teller returns an empty string for wParam 0 before it looks at any object. It compares with msg.hwnd next, so " self" keeps its present meaning. A handle that belongs to no lettered object gives " ?", because a silent gap there would bring back the ambiguity that I am removing.

Take the row with other as an example. wParam is the handle of main, whose letter is m. Today carried returns an empty string and the entry is "w:LAYOUT". With teller the entry is "w:LAYOUT m", so that expectation becomes stricter. I add a row with wParam 0, which still gives "w:LAYOUT", so the two cases now stand side by side. Both rows use all, so the log is the same when the user procedure answers 77. The row with self still reads "w:LAYOUT self".

The first new test builds a small tree: p is the parent, a and b are its children that asked, s is a child that did not ask, and i is a child of a that asked a. b asks before a. The header says that a list takes new entries at its head and sends from there, so a has to come first. A WQM_LAYOUT with wParam 0 to p should log "p:LAYOUT a:LAYOUT p i:LAYOUT a b:LAYOUT p". The entry of i stands before that of b because the message is sent and not posted, so a finishes its own part before b gets its turn. Without the teller, the same run would log "p:LAYOUT a:LAYOUT i:LAYOUT b:LAYOUT", which says nothing about who passed it on.

The other rows of that test start the chain in different ways. WM_SIZE to p posts a layout that names p itself, so the queue has to be drained before the log is taken, and the entry reads "p:LAYOUT self". WqWnd_Resize tells the dependants directly, so p has no entry of its own. I give it the rectangle that the window already has, because a real change of size would also bring WM_SIZE and a posted layout, and the row would mix two things. Sending to a shows that the chain can begin in the middle, once from nobody and once from a itself. Sending to i shows that it stops where nobody asked.

Handling the message has to cut the chain. The header's rule that WQM_LAYOUT goes on to the dependants applies to messages that the user procedure doesn't handle. When a answers 1, i should drop out of the log while b stays, because b asked p and not a. When p answers as well, only "p:LAYOUT" remains. These two checks fix the place where the chain is cut, which a single window cannot show.

The second new test is about the requests themselves. The header makes two statements that are easy to break: each call of WqWnd_SetMsgReq adds another entry, and WqWnd_DelMsgReq removes every entry of the object even if other bits of msgReq stay. The test walks one child through a sequence and checks both msgReq and the log after each step.

The values show why the order of steps matters. A request for bit 2, which belongs to the application, sets msgReq to 2, and a layout of p logs only "p:LAYOUT". Asking for WQ_MSGREQ_LAYOUT as well gives 3, and now the child is told twice, because both entries point to the same object and its msgReq holds the layout bit. Withdrawing the layout bit leaves 2 and no entry. One new request gives 3 again, but the child is told only once, which proves that the older entries are gone. Withdrawing bit 2 then leaves msgReq at 1, yet the child hears nothing, since its entry went too.

The last step asks again and then destroys the child's window. At its end a window leaves the lists, so msgReq should be 0 and p should have nobody to tell. The act itself logs the end of the child, so the test empties the log between the act and the layout message. Otherwise each expectation would mix the two.

Stray input is the main risk for stable results. A cursor over a new window could bring a mouse move into the log, so both tests move the cursor to 900, 700, away from their windows, and drain the queue first. None of the objects is snapped, and each keeps its rectangle, so laying them out moves no window and brings no further WM_SIZE. Every expected text rests on the header's description of WQM_LAYOUT and of the lists, and the library itself needs no change.

@@ -34,8 +34,7 @@
   // below only for the message they belong to.
   const auto *point = reinterpret_cast<const POINT *>(msg.msg == WQM_MOUSE ? from : word);
   const auto *wheel = reinterpret_cast<const WqWheel *>(msg.wParam);
-  // " self" when wParam names the very window being told.
-  if (msg.msg == WQM_LAYOUT) return msg.wParam == reinterpret_cast<WPARAM>(msg.hwnd) ? " self" : "";
+  // Who sent a WQM_LAYOUT is left to the fixture's teller, which knows the letters.
   // The mouse kind from wParam, the point, and 1 when this window holds the capture.
   if (msg.msg == WQM_MOUSE) return numbers({word, point->x, point->y, GetCapture() == msg.hwnd});
   if (msg.msg == WQM_CONTEXT) return numbers({point->x, point->y, from});
@@ -47,14 +46,16 @@
 class MessagesTest : public ObjectTest {
  protected:
   // Makes an object whose user procedure logs each message named in kNames as letter:name plus
-  // what carried adds. It runs first on every message, and it handles a message only when answers
-  // has an entry for its letter and number.
+  // what carried and teller add. It runs first on every message, and it handles a message only when
+  // answers has an entry for its letter and number.
   Window &logged(char letter, WqWnd *parent, RECT rect, On first = nullptr) {
     Window &wnd = made(parent, rect);
+    lettered[letter] = &wnd;
     wnd.on = [this, letter, first, &wnd](const WqMsg &msg) {
       const auto name = kNames.find(msg.msg);
       const auto answer = answers.find({letter, msg.msg});
-      if (name != kNames.end()) log += (log.empty() ? "" : " ") + (letter + (':' + (name->second + carried(msg))));
+      if (name != kNames.end())
+        log += (log.empty() ? "" : " ") + (letter + (':' + (name->second + carried(msg) + teller(msg))));
       if (first) first(msg);
       // The answer goes into wnd.result, and 1 reports the message as handled; 0 reports it
       // unhandled.
@@ -62,10 +63,21 @@
     };
     return wnd;
   }
+  // Who told a window to lay itself out, as wParam says: " self" for the window itself, else the
+  // letter of the object with that window, or " ?" if none has it. Nothing for 0, and for other
+  // messages.
+  std::string teller(const WqMsg &msg) const {
+    if (msg.msg != WQM_LAYOUT || !msg.wParam) return "";
+    if (msg.wParam == reinterpret_cast<WPARAM>(msg.hwnd)) return " self";
+    for (const auto &[letter, wnd] : lettered)
+      if (msg.wParam == reinterpret_cast<WPARAM>(wnd->hwnd)) return std::string(" ") + letter;
+    return " ?";
+  }
   // Returns the log so far and empties it.
   std::string take() { return std::exchange(log, ""); }
 
   std::string log;
+  std::map<char, const Window *> lettered; // the objects of logged; hwnd is null once the window has ended
   std::map<std::pair<char, uint32_t>, int32_t> answers; // of the user procedures that handle a message
 };
 
@@ -106,7 +118,7 @@
       {WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits), 0, "", unseen}, {WM_PAINT, 0, 0, 0, "", unseen},
       {WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&notice), 0, "w:notify", all}, {WM_GETTEXTLENGTH, 0, 0, 5, "w:text", all},
       {WQM_MOUSE, WQ_MOUSE_DRAG, onSizing, 0, "w:MOUSE 2,100,100,0", all}, {WQM_LAYOUT, self, 0, 0, "w:LAYOUT self", all},
-      {WQM_LAYOUT, other, 0, 0, "w:LAYOUT", all}};
+      {WQM_LAYOUT, other, 0, 0, "w:LAYOUT m", all}, {WQM_LAYOUT, 0, 0, 0, "w:LAYOUT", all}};
   // clang-format on
   for (const auto &row : rows) {
     const auto send = [&] {
@@ -142,6 +154,39 @@
   EXPECT_EQ(take(), "m:MOVED 768,0 m:move w:move") << "from the main window itself, and without one";
 }
 
+// WQM_LAYOUT goes on from a window to the objects that asked it, the latest request first, and from each of them to
+// those that asked it in turn. Each is told by the window it asked, so the log names p behind a and b, and a behind i.
+// s has not asked, and is not told.
+TEST_F(MessagesTest, LayoutGoesOnToThoseThatAsked) {
+  Window &parent = logged('p', nullptr, {100, 100, 300, 200}), &older = logged('b', &parent, {0, 0, 50, 50});
+  Window &newer = logged('a', &parent, {50, 0, 100, 50}), &inner = logged('i', &newer, {0, 0, 20, 20});
+  logged('s', &parent, {100, 0, 150, 50});
+  WqWnd_SetMsgReq(&older, WQ_MSGREQ_LAYOUT), WqWnd_SetMsgReq(&newer, WQ_MSGREQ_LAYOUT);
+  WqWnd_SetMsgReq(&inner, WQ_MSGREQ_LAYOUT), SetCursorPos(900, 700), WqWnd_WaitQueEmpty(), take();
+  const auto tell = [](const Window &wnd, UINT number, WPARAM wParam) { SendMessageA(wnd.hwnd, number, wParam, 0); };
+  const auto self = reinterpret_cast<WPARAM>(newer.hwnd);
+  // With the rectangle it has already, the parent gets no WM_SIZE from WqWnd_Resize.
+  const RECT same = parent.rect;
+  // clang-format off
+  const std::pair<std::function<void()>, std::string> rows[] = {
+      {[&] { tell(parent, WQM_LAYOUT, 0); }, "p:LAYOUT a:LAYOUT p i:LAYOUT a b:LAYOUT p"},
+      {[&] { tell(parent, WM_SIZE, SIZE_RESTORED); }, "p:size p:LAYOUT self a:LAYOUT p i:LAYOUT a b:LAYOUT p"},
+      {[&] { WqWnd_Resize(&parent, &same); }, "a:LAYOUT p i:LAYOUT a b:LAYOUT p"},
+      {[&] { tell(newer, WQM_LAYOUT, 0); }, "a:LAYOUT i:LAYOUT a"},
+      {[&] { tell(newer, WQM_LAYOUT, self); }, "a:LAYOUT self i:LAYOUT a"},
+      {[&] { tell(inner, WQM_LAYOUT, 0); }, "i:LAYOUT"}};
+  // clang-format on
+  for (const auto &[act, expected] : rows) {
+    act(), WqWnd_WaitQueEmpty();
+    EXPECT_EQ(take(), expected);
+  }
+  // A user procedure that handles the message keeps it from those that asked its own window.
+  answers[{'a', WQM_LAYOUT}] = 1, tell(parent, WQM_LAYOUT, 0);
+  EXPECT_EQ(take(), "p:LAYOUT a:LAYOUT p b:LAYOUT p") << "b asked p, not a";
+  answers[{'p', WQM_LAYOUT}] = 1, tell(parent, WQM_LAYOUT, 0);
+  EXPECT_EQ(take(), "p:LAYOUT");
+}
+
 TEST_F(MessagesTest, KeysAndTheMouseComeFromTheUser) {
   Window &main = logged('m', nullptr, {0, 0, 50, 50}), &wnd = logged('w', nullptr, {100, 100, 300, 200});
   const std::function<void()> down = [] { mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0); };
@@ -168,6 +213,31 @@
     // Synthesised input arrives asynchronously, so this polls for up to about 2000 ms, stopping
     // once the log is as long as expected.
     for (int i = 0; i < 2000 && log.size() < expected.size(); ++i) Sleep(1), WqWnd_WaitQueEmpty();
+    EXPECT_EQ(take(), expected);
+  }
+}
+
+// Each request is an entry of its own, and each entry brings the message while msgReq holds WQ_MSGREQ_LAYOUT.
+// Withdrawing any bit removes all entries, whatever is left in msgReq. The rows follow from one another.
+TEST_F(MessagesTest, LayoutIsToldOnceForEachRequest) {
+  Window &parent = logged('p', nullptr, {100, 100, 300, 200}), &child = logged('c', &parent, {0, 0, 50, 50});
+  const uint32_t own = 2; // a bit that means nothing to the library
+  SetCursorPos(900, 700), WqWnd_WaitQueEmpty();
+  // clang-format off
+  const std::tuple<std::function<void()>, uint32_t, std::string> rows[] = { // what is done, msgReq after it, the log
+      {[] {}, 0u, "p:LAYOUT"},
+      {[&] { WqWnd_SetMsgReq(&child, own); }, 2u, "p:LAYOUT"},
+      {[&] { WqWnd_SetMsgReq(&child, WQ_MSGREQ_LAYOUT); }, 3u, "p:LAYOUT c:LAYOUT p c:LAYOUT p"},
+      {[&] { WqWnd_DelMsgReq(&child, WQ_MSGREQ_LAYOUT); }, 2u, "p:LAYOUT"},
+      {[&] { WqWnd_SetMsgReq(&child, WQ_MSGREQ_LAYOUT); }, 3u, "p:LAYOUT c:LAYOUT p"},
+      {[&] { WqWnd_DelMsgReq(&child, own); }, 1u, "p:LAYOUT"},
+      {[&] { WqWnd_SetMsgReq(&child, WQ_MSGREQ_LAYOUT), DestroyWindow(child.hwnd); }, 0u, "p:LAYOUT"}};
+  // clang-format on
+  for (const auto &[act, msgReq, expected] : rows) {
+    // What the act itself logs, such as the end of the child, is dropped.
+    act(), WqWnd_WaitQueEmpty(), take();
+    EXPECT_EQ(child.msgReq, msgReq);
+    SendMessageA(parent.hwnd, WQM_LAYOUT, 0, 0);
     EXPECT_EQ(take(), expected);
   }
 }
